The NTFS tests say too little about input that must be refused. The check on local times before the 1601 epoch compares the file's times only within the mount where the refusal happened, and it would also accept the same read error twice. Extend the refusal coverage on this volume to nodes that name no moment, a folder standing where a listed photo was, a capture date that is no calendar day, and a copy told to keep an existing target. Where times are at stake, they must be shown unchanged after the volume is mounted again, because NTFS lets creation times be damaged too.

The loop over the entries with a too early time expects error 87 for each one and then compares `get_file_time(file)` with `before`. Both reads go through the same running ntfs-3g, which probably answers from what it was last given and not from what it has stored. A refusal that still let something reach the volume could therefore pass unnoticed. The creation time check directly above mounts the volume again before its last comparison, and a refusal deserves the same treatment.

The comparison has a second weakness. `get_file_time` answers an array of nodes when it succeeds and a Windows error number when the read fails. If `before` were the integer 2 because the file could not be read, a later read that also answers 2 would satisfy `EXPECT_EQ`, and the check would prove nothing about times. Under the new lines `before.is_array()` is asserted first, so the value 2 fails and its text appears in the message.

I put both concerns into one fixture method, `expect_times_kept`. It asserts that the earlier answer is an array, compares the times in the current mount, mounts the volume again and compares once more. It belongs in the fixture because it needs `volume`, and three refusals besides the 1601 one are about times as well. Repeating the remount by hand in each test would be the alternative, but then the array assertion is easily forgotten. I keep the comparison inside the 1601 loop, since it tells which entry did the damage.

The next gap is a node that names no moment for reasons other than the epoch. Apart from the all-zero node, which leaves a time as it is, `change_file_time` documents 87 for any value that is not a whole node naming a moment, with nothing written. I take four such values: 30 February 2021, month 13, 02:30 on 28 March 2021, and a map that holds only a year. The third depends on the zone, and the fixture uses the one with daylight time, whose rule moves the clock forward on the last Sunday of March. That Sunday is the 28th in 2021, so 02:30 does not exist on that day.

Each bad node takes the creation, access and write slot in turn, while the other two slots hold a valid moment in 2002 that differs from the stored 2001 one. This matters on NTFS in particular. On a file system without settable creation times, a changed creation time is refused with 50 anyway, so a valid creation time beside a bad access time says little there. Here it could really be written. For the entry with 2002 as creation and 30 February as access, the expected answer is 87 and the creation must still read 2001-02-03 04:05:06. A partial write would show up in `expect_times_kept`.

The folder case is different, because every node in the entry is valid and it is the path that no longer fits. An entry that holds an `exif_time_node` stands for a photo in the file list, and `change_file_time` documents 5 when a folder has taken that path. I first give the folder its times through an entry without that key, which is allowed for folders. Then I send 2002 times in an entry that has the key. The answer should be 5, and the folder should keep its 2001 times, including after the remount.

For the capture date, the fake page formats the node for 30 February 2021 as "2021:02:30 08:05:09". That text has the right shape but names no calendar day, and `set_exif_time` documents -2 for it with the file left as it was. On NTFS a photo that gains a date is replaced by a new file, so a refusal that came too late could cost the creation time as well as the bytes. I therefore check the times first and the bytes last. Reading the bytes through an ordinary stream may move the access time, and in the other order that would spoil the comparison of times.

The copy under the longest Chinese name already leaves a target in place, which is a good starting point for one more refusal. A second source with other bytes is copied to the same name with `existing_target::keep`, which documents 80 when the name is taken. The target must still read "photo bytes" afterwards. Without `keep` the default would replace it, so the content check tells the two modes apart. I leave times out here, because the point is that the existing file is not overwritten.

I considered adding the first moment NTFS can hold as an accepted value next to the refused ones. I leave it out, because whether a stored count of zero reads back as a real creation time depends on code that would have to be checked first. The cases I take all rest on answers that the functions document.

These are tests alone, so no behaviour of the program changes. The existing expectations stay as they are. On a machine where the volume cannot be mounted, the new tests skip through the same `SetUp` as the others.

@@ -25,6 +25,15 @@
     file_tests::use_time_zone(file_tests::zone_with_daylight_time);
     volume = std::make_unique<test_support::ntfs_volume>(temp / "volume.img", mount_point);
     if (!volume->mounted()) GTEST_SKIP() << volume->why_not();
+  }
+
+  // What a refused change must leave: the times `before` holds, both in this mount and in what
+  // ntfs-3g wrote to the volume.
+  void expect_times_kept(const std::string& path, const engine::value& before) {
+    ASSERT_TRUE(before.is_array()) << path << ": " << before.to_text();
+    EXPECT_EQ(main_window::get_file_time(path), before) << path;
+    ASSERT_TRUE(volume->remount());
+    EXPECT_EQ(main_window::get_file_time(path), before) << path << " after mounting again";
   }
 
   file_tests::temp_folder temp;
@@ -84,6 +93,20 @@
   EXPECT_EQ(main_window::get_file_time(file), file_read);
 }
 
+// An entry of the file list whose path has become a folder is refused, valid as its times are.
+TEST_F(ntfs_volume, folder_in_a_photos_place_keeps_its_times) {
+  const std::string folder = mount_point + "/photo.jpg";
+  std::filesystem::create_directory(folder);
+  const engine::value good = node(2001, 2, 3, 4, 5, 6);
+  ASSERT_EQ(main_window::change_file_time(entry_for(folder, good, good, good)), engine::value(0));
+  const engine::value before = main_window::get_file_time(folder);
+  const engine::value other = node(2002, 7, 8, 9, 10, 11);
+  engine::value entry = entry_for(folder, other, other, other);
+  entry.set("exif_time_node", node(2020, 1, 1, 8, 5, 9));
+  EXPECT_EQ(main_window::change_file_time(entry).as_int(-1), 5);
+  expect_times_kept(folder, before);
+}
+
 // NTFS keeps times from 1601-01-01 UTC on. The first local hour of 1601 east of Greenwich still
 // lies in 1600 there: no such time is written, and the file keeps the ones it had.
 TEST_F(ntfs_volume, local_times_before_the1601_epoch_are_refused) {
@@ -99,6 +122,27 @@
     EXPECT_EQ(main_window::change_file_time(entry).as_int(-1), 87);
     EXPECT_EQ(main_window::get_file_time(file), before);
   }
+  expect_times_kept(file, before);
+}
+
+// One node that names no moment refuses the whole entry: the valid times beside it, a creation
+// time among them, are not written either.
+TEST_F(ntfs_volume, nodes_that_name_no_moment_are_refused) {
+  const std::string file = mount_point + "/photo.jpg";
+  file_tests::write_bytes(file, "bytes");
+  const engine::value good = node(2001, 2, 3, 4, 5, 6);
+  ASSERT_EQ(main_window::change_file_time(entry_for(file, good, good, good)), engine::value(0));
+  const engine::value before = main_window::get_file_time(file);
+  const engine::value other = node(2002, 7, 8, 9, 10, 11);
+  const engine::value no_moments[] = {node(2021, 2, 30, 8, 5, 9), node(2021, 13, 1, 8, 5, 9),
+                                      node(2021, 3, 28, 2, 30, 0),  // skipped as daylight time begins
+                                      engine::value(engine::map_entries{{"year", 2021}})};
+  for (const auto& bad : no_moments) {
+    for (const engine::value& entry : {entry_for(file, bad, other, other), entry_for(file, other, bad, other),
+                                       entry_for(file, other, other, bad)})
+      EXPECT_EQ(main_window::change_file_time(entry).as_int(-1), 87) << entry.to_text();
+  }
+  expect_times_kept(file, before);
 }
 
 // NTFS names are UTF-16, so ntfs-3g refuses a name that is not whole UTF-8: the copy's temporary
@@ -111,6 +155,11 @@
   const std::string target = mount_point + "/" + longest;
   EXPECT_EQ(platform::copy_file_to(source, target), 0);
   EXPECT_EQ(file_tests::read_bytes(target), "photo bytes");
+  // The name is taken now: a copy that must keep what stands there is not made.
+  const std::string other = temp / "other.jpg";
+  file_tests::write_bytes(other, "other bytes");
+  EXPECT_EQ(platform::copy_file_to(other, target, platform::existing_target::keep), 80);
+  EXPECT_EQ(file_tests::read_bytes(target), "photo bytes") << "after the refused copy";
 }
 
 // A photo whose date must be added is rewritten through a new file: on NTFS that file must take
@@ -146,6 +195,22 @@
   EXPECT_EQ(main_window::get_exif_time(file), engine::value(std::vector<engine::value>{1, "2020:01:01 08:05:09"}));
 }
 
+// A capture date that is no calendar day is refused, and the photo stays as it was.
+TEST_F(ntfs_volume, refused_photo_date_keeps_the_photo_and_its_times) {
+  const std::string file = mount_point + "/undated.jpg";
+  file_tests::write_bytes(file, file_tests::minimal_jpeg());
+  ASSERT_EQ(main_window::change_file_time(entry_for(file, node(2001, 2, 3, 4, 5, 6), node(2002, 7, 8, 9, 10, 11),
+                                                    node(2003, 12, 13, 14, 15, 16))),
+            engine::value(0));
+  const engine::value before = main_window::get_file_time(file);
+  file_tests::fake_page page;
+  const engine::value photo(engine::map_entries{{"file_path", file}, {"exif_time_node", node(2021, 2, 30, 8, 5, 9)}});
+  EXPECT_EQ(main_window::set_exif_time(photo, page), engine::value(-2));
+  expect_times_kept(file, before);
+  // Last, as this reading may move the access time.
+  EXPECT_EQ(file_tests::read_bytes(file), file_tests::minimal_jpeg());
+}
+
 // ntfs-3g keeps access times in its own process: reading an entry there leaves its access time
 // alone too.
 TEST_F(ntfs_volume, reading_and_copying_leave_the_access_time_alone) {
